CBORDecoder reads the 2, 4 or 8 bytes of a float with its own length check and big-endian loop, although the decoder already reads arguments of those widths. Have floats share that reading, so the truncation rule lives in one place. Values, error offsets and messages must stay as they are.

In simpleValue, info 25, 26 and 27 compute a length from info, compare it with the bytes left after index_, fail with "truncated integer" if there are too few, pass a substr to bigEndian and advance index_. The inline member argument(info) in CBORDecoder.h does the same work for heads: same length, same check, same big-endian accumulation, same advance. So the rule for a truncated number exists twice, and a change to one copy could leave floats and integers failing differently on the same kind of input.

I call argument(info) from simpleValue and keep the three conversions below it unchanged, since they only need the raw bits. That leaves bigEndian without a caller: it sits in the anonymous namespace, so nothing outside this source file can use it, and it goes too. The other direction, having argument call bigEndian, would mean changing the header and moving the helper there, for no gain. The info values suit the call: argument returns info itself only below 24 and treats it as reserved only above 27, so 25 to 27 always take the path that reads bytes.

The failure case needs the most care. On a short input argument calls failArgument, which for info up to 27 reports "truncated integer" at index_, and it does so before index_ moves. For FA 3F 80, with index_ at 1 after the initial byte, 2 bytes remain where 4 are needed, so both the present lines and the new call fail at offset 1 with that message. For F9 3C 00, both give bits 0x3C00, which halfFloat turns into 1.0, and both leave index_ at 3.

No caller should notice a difference, whether it goes through decode() or walks the input with skip(). A test should pin down one complete and one truncated float at each of the three widths, checking the value in the first case, and the offset and message in the second. The truncated inputs matter most, because their error now comes from the shared code.

@@ -23,13 +23,6 @@
 // Caps how much is reserved up front, so a declared count of, say, 2^40 items cannot make a huge
 // allocation before its items fail to read.
 constexpr size_t maxReservedItems = 65536;
-
-// Reads up to eight bytes as a big-endian number: "\x01\x00" gives 256.
-uint64_t bigEndian(std::string_view bytes) {
-    uint64_t value = 0;
-    for (char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
-    return value;
-}
 
 // Byte strings that are not valid UTF-8 are turned into text by replacingInvalidUTF8 rather than
 // refused.
@@ -216,13 +209,9 @@
         case 25:
         case 26:
         case 27: {
-            // Info 25, 26 and 27 give 2, 4 and 8 bytes.
-            const size_t length = size_t{1} << (info - 24);
-            // The length is checked before substr, so a truncated float fails cleanly rather than
-            // reading short.
-            if (bytes_.size() - index_ < length) fail(index_, "truncated integer");
-            uint64_t bits = bigEndian(bytes_.substr(index_, length));
-            index_ += length;
+            // Info 25, 26 and 27 give 2, 4 and 8 bytes, laid out like the argument of any other
+            // head, so a truncated float fails just as a truncated integer does.
+            const uint64_t bits = argument(info);
             if (info == 25) return CBORValue::floating(halfFloat(static_cast<uint16_t>(bits)));
             if (info == 26) return CBORValue::floating(std::bit_cast<float>(static_cast<uint32_t>(bits)));
             return CBORValue::floating(std::bit_cast<double>(bits));
